An integer in a description that does not fit in 64 bits is read without complaint today and turned into a rounded floating-point value, so 18446744073709551617 loses its last digit and is no longer an integer when a section reads it. Refuse such integers, positive or negative, with the same "the number … is out of range" error and JSON path that a number too large for a double already gets, wherever they sit in the document. Integers that fit, and numbers written with a fraction or an exponent, must read as they do now.

StrictBuilder receives numbers through three callbacks. number_integer and number_unsigned get values that fit in 64 bits, and number_float gets the rest. The last one also receives the text of the number as a second argument, but it leaves that argument unnamed and simply puts the double into the tree. That is where the problem lies, because the nlohmann parser does not refuse an integer that overflows its 64-bit types. It falls back to a double and calls number_float, so an integer written in the description arrives as a floating-point value and nobody compares it with what was written.

The result is also inconsistent. An integer with several hundred digits overflows the double too, so the parser calls parse_error with an out_of_range exception, and the builder throws a DescriptionError saying that the number is out of range. An integer of twenty digits such as 18446744073709551617 is just as impossible to hold exactly, yet it passes silently. The declared purpose of readJson is to refuse a number the parser cannot hold and to name it by its path, so the twenty-digit case belongs with the refused ones.

Take {"count": 18446744073709551617}, which is two more than the largest uint64_t. At present number_float gets 18446744073709551616.0, put stores it, and the document comes back with a different number of a different type. With the check in place, the same input throws a DescriptionError with the path /count and the reason "the number 18446744073709551617 is out of range". Similarly, -9223372036854775809 as the second element of an array under "sizes" becomes a double today, and it will be refused at /sizes/1.

The builder is the right place for this check because it is the last point where the text exists. The walker's Value offers integer, text and boolean reads over a finished Json, and by then a wide integer is indistinguishable from a number written as a fraction. It would probably be rejected there as a wrong type, which misleads an author who did write an integer. Testing the size of the double in number_float does not work either: 1e20 and 100000000000000000000 give the same double, and only the second is an integer that failed to fit.

So the decision rests on the text. A number is written as an integer when it contains nothing but digits and a minus sign, since the parser has already validated the grammar. I prefer this to searching for a '.' because the parser can substitute the locale's decimal point in the text it passes on, and a search for '.' would then mistake 1,5 for an integer. An exponent contains e or E, so 1e5 fails the test for an integer and is stored as the double 100000, exactly as now.

The error needs the path of the slot the number would fill, and nextPath already gives that: no value has been placed yet when number_float runs, so the object's key or the array's size still points at the right slot. parse_error builds the same DescriptionError for numbers beyond a double, so both cases should share one helper. That keeps the wording and path identical, and leaves the existing message for something like 1e999 as it is. The comments on parse_error and at the top of the source should say that both kinds of number count as out of range.

One consequence deserves attention. Both the machine description and the device state file are read through readJson, and the refusal applies at parse time. A wide integer is therefore refused even where no section would ever have looked at it, for instance under a "_comment" key. That matches how duplicate keys and numbers beyond a double are treated, so I accept it rather than make an exception.

Tests should pin down both sides of each limit. 18446744073709551615 and -9223372036854775808 must still load as integers, while 18446744073709551616 and -9223372036854775809 must throw with the expected path and text. A case inside an array checks the index, and a bare wide integer as the whole document checks the empty path. Finally, 1.5, 1e5 and 1e20 should still load as doubles, so that nobody later widens the check to every large number.

@@ -4,7 +4,8 @@
  * objects and arrays, each with its path. Each scalar or new container goes into the innermost
  * one, under the key last seen or at the end of an array, and closing a container pops it. The
  * same paths label the errors, so a duplicate key or an out-of-range number is reported where it
- * sits, as in /adapters/2/name.
+ * sits, as in /adapters/2/name. An integer that fits neither int64_t nor uint64_t is out of range
+ * too, although the library would hand it over as a rounded double.
  */
 #include "strict_json.h"
 
@@ -25,7 +26,15 @@
     bool boolean(bool v) override { return put(v); }
     bool number_integer(number_integer_t v) override { return put(v); }
     bool number_unsigned(number_unsigned_t v) override { return put(v); }
-    bool number_float(number_float_t v, const string_t&) override { return put(v); }
+    bool number_float(number_float_t v, const string_t& text) override {
+        // The parser falls back to a double for an integer wider than 64 bits, so
+        // 18446744073709551617 arrives here as 18446744073709551616.0. Only the text still tells
+        // it from a number written with a fraction or an exponent, which is kept as a double.
+        if (isIntegerText(text)) {
+            failOutOfRange(text);
+        }
+        return put(v);
+    }
     bool string(string_t& v) override { return put(std::move(v)); }
     bool binary(binary_t& v) override { return put(std::move(v)); }
 
@@ -46,11 +55,11 @@
     }
 
     bool parse_error(std::size_t, const std::string& token, const Json::exception& e) override {
-        // An out-of-range number is reported with the path of the slot it would fill. Any other
-        // parse error becomes MalformedJson with the library's message, so false is never
-        // returned.
+        // A number too large even for a double comes here, and is reported as number_float()
+        // reports an integer wider than 64 bits. Any other parse error becomes MalformedJson with
+        // the library's message, so false is never returned.
         if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) {
-            throw DescriptionError(nextPath(), "the number " + token + " is out of range");
+            failOutOfRange(token);
         }
         throw MalformedJson(std::string("malformed JSON: ") + e.what());
     }
@@ -76,6 +85,18 @@
         // elements, the next is at index 2.
         return level.path + "/" +
                (level.container->is_object() ? pointerToken(level.key) : std::to_string(level.container->size()));
+    }
+
+    // Whether a number the parser has accepted is written as an integer, with digits and perhaps
+    // a minus sign only. Looking for a '.' instead would depend on the locale, whose decimal
+    // point the parser may put into the text.
+    static bool isIntegerText(const std::string& text) {
+        return text.find_first_not_of("-0123456789") == std::string::npos;
+    }
+
+    // Refuses the number being read, with the path of the slot it would fill.
+    [[noreturn]] void failOutOfRange(const std::string& number) const {
+        throw DescriptionError(nextPath(), "the number " + number + " is out of range");
     }
 
     Json* place(Json value) {
